When a byte-order test goes wrong, it should say what went wrong. Today the UTF-16 test reports only the result of `memcmp`, and the comparisons of the signatures, version and Finder info never point to the offset that differs. A wrong offset or field width passed to `HostAt` or `PutBE` silently reads or writes outside the buffer. Make these byte comparisons report the first differing offset and both byte runs in hex. Make an out-of-range field fail the test with its offset, width and buffer size, without touching memory outside the buffer. What the tests accept stays the same.

The weakness is in how this test code behaves when something is wrong, not in what it checks. `HostAt` copies `sizeof v` bytes from `b.constData() + off`, and `PutBE` hands `b.data() + off` straight to `qToBigEndian`. Neither looks at `b.size()`. The rule that `off + sizeof(T)` must stay inside the array exists only as a comment above `HostAt`, so a caller who breaks it gets undefined behaviour instead of a failed test.

That mistake is easy to make, and the comment above `PutBE` describes how. A bare literal such as 77 is deduced as `int` and fills four bytes instead of two. In the middle of a header this spoils the neighbouring field, but at the end it runs past the buffer. The HFS master directory block is 162 bytes, so a four-byte value at offset 160 covers offsets 160 to 163. Under the present lines `PutBE` simply writes there, and any symptom may appear much later or not at all.

The second weakness is the comparison of raw bytes. The UTF-16 test compares `text` with `expected` through `std::memcmp` and expects 0. Suppose `SwapUtf16Bytes` did nothing, so `text` still held 00 41 00 42 99. The result of `memcmp` would be some negative number, and the failure would show that number next to 0. Neither the bytes nor the position would appear, although they are exactly what tells a missing swap from a swap of the wrong length.

The signature and Finder info checks are better, because they compare `QByteArray` values and GoogleTest probably prints the elements. Still, the reader has to compare two runs of 32 Finder bytes by eye. The position found that way is relative to the result of `mid`, so 92 or 80 has to be added to get the offset in the header.

For the range problem I want one check shared by both helpers, which I call `FieldFits`. It accepts a field when `off` is not negative and is at most `b.size()` minus the width of `T`. Writing the condition as a subtraction avoids adding the width to `off`, which could overflow for a very large offset. For the 162-byte buffer a `quint16` may start at 160 at the latest and a `quint32` at 158. The four-byte value at 160 is therefore rejected with the message that a field of 4 bytes at offset 160 does not fit in 162 bytes.

I prefer `ADD_FAILURE` here to an `ASSERT_` macro, because the fatal macros return without a value and `HostAt` returns a `T`. An `assert` would end the whole test program and could vanish in a release build. After the failure is recorded, `PutBE` writes nothing and `HostAt` returns a value-initialized `T`, which is 0. The reported source line lies inside the helper, so the message has to carry the offset, the width and the buffer size to lead back to the wrong call.

For the byte runs I use a function returning `testing::AssertionResult`, named `BytesAt`, which takes the buffer, the offset and the expected bytes. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the comparison, and extra text can still be streamed after it. Because it receives the starting offset, it can report the position inside the whole buffer. If two differing Finder bytes at offsets 100 and 101 of the master directory block were exchanged, the message would name offset 100 directly.

With the unswapped UTF-16 text from above, the new check reports a first difference at offset 0, then 00 41 00 42 99 as the actual bytes and 41 00 42 00 99 as the expected ones. The exchanged pairs are obvious at a glance. I write the expected bytes with `QByteArray::fromHex`, so the source and the message use the same notation. The comparison still covers all five bytes, including the trailing 0x99.

One edge case is a buffer that ends before the expected run does. `mid` then returns fewer bytes, the two arrays are unequal, and the search for the first difference must stop at the end of the shorter one. Bounding the loop by `actual.size()` does this, because `actual` can never be longer than `expected`. The reported offset is then that of the first missing byte, unless an earlier byte already differs.

The accepted results do not change. The master directory block must still begin with "BD", the first four bytes of the volume header must still equal `head`, and both Finder areas must still equal their saved copies. The `EXPECT_EQ` checks on converted fields around them can stay as they are, since `HostAt` returns the same value for any field inside the buffer. I see no need for tests of the helpers themselves, because every successful use already runs through the range check, and a deliberate failure would need the separate GoogleTest header for expected failures.

@@ -16,18 +16,52 @@
 
 namespace {
 
+// Tells whether a T at off lies inside the array, and fails the running test if it does not. The
+// failure is reported from this line, so the message carries what is needed to find the caller.
+template <typename T> bool FieldFits(const QByteArray &b, int off)
+{
+    if (off >= 0 && off <= b.size() - int(sizeof(T)))
+        return true;
+    ADD_FAILURE() << "a field of " << sizeof(T) << " bytes at offset " << off
+                  << " does not fit in " << b.size() << " bytes";
+    return false;
+}
+
 // Copies the bytes with memcpy because off need not be aligned for T, where a read through a cast
-// pointer would be undefined. The caller must keep off + sizeof(T) inside the array.
+// pointer would be undefined. A field outside the array fails the test and reads as 0.
 template <typename T> T HostAt(const QByteArray &b, int off)
 {
-    T v;
-    std::memcpy(&v, b.constData() + off, sizeof v);
+    T v{};
+    if (FieldFits<T>(b, off))
+        std::memcpy(&v, b.constData() + off, sizeof v);
     return v;
 }
 
 // Callers name T explicitly because it decides how many bytes are written: a bare literal such as
-// 77 would be deduced as int and fill four bytes instead of two.
-template <typename T> void PutBE(QByteArray &b, int off, T v) { qToBigEndian(v, b.data() + off); }
+// 77 would be deduced as int and fill four bytes instead of two. A field outside the array fails
+// the test and is not written.
+template <typename T> void PutBE(QByteArray &b, int off, T v)
+{
+    if (FieldFits<T>(b, off))
+        qToBigEndian(v, b.data() + off);
+}
+
+// Compares the bytes of b that start at off with expected. A mismatch names the first differing
+// offset, counted from the start of b, and shows both runs in hex so that swapped pairs stand out.
+testing::AssertionResult BytesAt(const QByteArray &b, int off, const QByteArray &expected)
+{
+    // Shorter than expected when b ends early; the first missing byte then counts as different.
+    const QByteArray actual = b.mid(off, expected.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "first difference at offset " << off + i
+           << "\n  actual bytes:   " << actual.toHex(' ').constData()
+           << "\n  expected bytes: " << expected.toHex(' ').constData();
+}
 
 } // namespace
 
@@ -73,8 +107,8 @@
 {
     unsigned char text[] = {0x00, 0x41, 0x00, 0x42, 0x99};
     SwapUtf16Bytes(text, 4);
-    const unsigned char expected[] = {0x41, 0x00, 0x42, 0x00, 0x99};
-    EXPECT_EQ(std::memcmp(text, expected, 5), 0);
+    const QByteArray swapped(reinterpret_cast<const char *>(text), int(sizeof text));
+    EXPECT_TRUE(BytesAt(swapped, 0, QByteArray::fromHex("4100420099")));
     // With an odd length only the whole pairs are swapped, so the byte at index 4 has no partner
     // and must not be exchanged with anything beyond it.
     SwapUtf16Bytes(text, 5); // the odd byte stays
@@ -106,13 +140,13 @@
     const QByteArray finder = mdb.mid(92, 32);
 
     SwapHfsMasterDirectoryBlock(mdb.data());
-    EXPECT_EQ(mdb.left(2), QByteArray("BD")) << "signature stays as stored";
+    EXPECT_TRUE(BytesAt(mdb, 0, QByteArray("BD"))) << "signature stays as stored";
     EXPECT_EQ(HostAt<quint32>(mdb, 2), 0xA1A2A3A4u);
     EXPECT_EQ(HostAt<quint16>(mdb, 18), 0x1234u);
     EXPECT_EQ(HostAt<quint32>(mdb, 20), 4096u);
     EXPECT_EQ(HostAt<quint16>(mdb, 28), 0x10u);
     EXPECT_EQ(HostAt<quint32>(mdb, 30), 0x00C0FFEEu);
-    EXPECT_EQ(mdb.mid(92, 32), finder);
+    EXPECT_TRUE(BytesAt(mdb, 92, finder)) << "drFndrInfo stays as stored";
     EXPECT_EQ(HostAt<quint16>(mdb, 124), 0x482Bu);
     EXPECT_EQ(HostAt<quint16>(mdb, 126), 77u);
     EXPECT_EQ(HostAt<quint16>(mdb, 128), 88u);
@@ -151,8 +185,8 @@
     const QByteArray finder = vh.mid(80, 32);
 
     SwapHfsPlusVolumeHeader(vh.data());
-    EXPECT_EQ(vh.left(4), head);
-    EXPECT_EQ(vh.mid(80, 32), finder);
+    EXPECT_TRUE(BytesAt(vh, 0, head)) << "signature and version stay as stored";
+    EXPECT_TRUE(BytesAt(vh, 80, finder)) << "finderInfo stays as stored";
     EXPECT_EQ(HostAt<quint32>(vh, 4), 0x80000100u);
     EXPECT_EQ(HostAt<quint32>(vh, 40), 4096u);
     EXPECT_EQ(HostAt<quint32>(vh, 68), 0x11223344u);
